The check for a Markdown mark at the start of a line only answers yes or no, so the code that escapes the line scans the leading digits again to learn where the backslash belongs. The rule for numbered lists is thus spread over two functions that must agree. It should be stated in one place, with the generated page staying exactly as it is.

IsMarkAtLineStart finds the first character of a line that is not a digit and decides from it whether Markdown would read a headline or a list there. It then returns a bool, so the position is lost. EscapeLineStarts needs that position for the backslash, and therefore repeats the same find_first_not_of call with the same digit string. Its comment "Behind the number of a list, else in front" restates a distinction that the predicate has already made. If someone changed what counts as a number in one function only, the backslash could land in the wrong place without any complaint from the compiler.

I let the check return the position of the mark, and npos where there is none. This suits the code because find already reports absence that way, and substr(0, npos) yields the whole line. EscapeLineStarts can then copy the line up to the mark and add the backslash and the rest only if a mark exists, so the separate branch for an unmarked line goes away. Sharing just the digit string through a constant would be a smaller step, but both functions would still scan the line and both would still have to know about numbered lists. A std::optional would also work, but it would need unwrapping where npos can be passed straight to substr.

Inside the check, the two cases differ only in which characters count as marks. At position 0 they are the characters of "#+->=", and behind digits they are "." and ")". I can therefore choose the set by position and do one lookup. The npos case has to return first, because line[at] must not be read for an empty or all-digit line. The function also needs a new name, since one that starts with Is would mislead for a position. It sits in the anonymous namespace, so callers of FindingsPage and FindingSection are unaffected.

Take the line "12. x\n". At present the predicate finds index 2, sees the dot and returns true; then EscapeLineStarts searches again, gets 2 again and writes "12\. x\n". With the new code the check returns 2 and the output is the same. For "- x\n" the position is 0, so nothing is copied ahead of the backslash and the result is "\- x\n" both ways. For "12\n" the first non-digit is the line end, which is not in ".)", so the check gives npos and the line passes through untouched, as it does today.

The tests already compare FindingsPage with the stored findings.md and check FindingSection on wrapped text, so a changed byte in the real page would show. What they should pin down for this function is a mark in front, a number followed by "." and by ")", and a number alone on its line. No expected text has to change, because the output is meant to be identical.

@@ -42,13 +42,16 @@
   return escaped;
 }
 
-// What Markdown would take as a headline or a list where it begins a line.
-bool IsMarkAtLineStart(std::string_view line) {
-  // An empty or all-digit line gives npos and is no mark. Digits followed by "." or ")", as in
-  // "12. x", start a numbered list. "12\n" is no mark, because the line keeps its line end.
-  const std::size_t end = line.find_first_not_of("0123456789");
-  if (end == 0) return std::string_view("#+->=").find(line[0]) != std::string_view::npos;
-  return end != std::string_view::npos && (line[end] == '.' || line[end] == ')');
+// The index of the character that makes Markdown take the line's start as a headline or a list;
+// npos where there is none.
+std::size_t FindMarkAtLineStart(std::string_view line) {
+  // Digits followed by "." or ")", as in "12. x", start a numbered list, whose mark stands behind
+  // the number. Any other mark is the first character. "12\n" has no mark, because the line keeps
+  // its line end.
+  const std::size_t at = line.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return at;  // empty or all digits
+  const std::string_view marks = at == 0 ? "#+->=" : ".)";
+  return marks.find(line[at]) != std::string_view::npos ? at : std::string_view::npos;
 }
 
 std::string EscapeLineStarts(const std::string& lines) {
@@ -58,14 +61,12 @@
     // it.
     const std::size_t end = lines.find('\n', begin) + 1;
     const std::string_view line = std::string_view(lines).substr(begin, end - begin);
-    if (IsMarkAtLineStart(line)) {
-      // Behind the number of a list, else in front.
-      const std::size_t at = line.find_first_not_of("0123456789");
-      escaped += line.substr(0, at);
+    // The backslash goes right before the mark. Without a mark, substr gives the whole line.
+    const std::size_t mark = FindMarkAtLineStart(line);
+    escaped += line.substr(0, mark);
+    if (mark != std::string_view::npos) {
       escaped += '\\';
-      escaped += line.substr(at);
-    } else {
-      escaped += line;
+      escaped += line.substr(mark);
     }
     begin = end;
   }
